When a PNG fails to decode or is kept only in part, the log gives a bare reason such as "truncated data" or "out of memory". It does not say how far the decode got, how many bytes of the data were consumed or how many rows survived, and a failure to build the picture with its missing rows hidden returns null with no message here. Make the log explain a failed decode and a partly kept picture, and put the relevant sizes in the layout, overflow and memory errors. The decoded results must stay the same.

Every libpng error in this decoder ends in `libpng_user_error_fn`, which logs the message and longjmps. `libpngDecode` then returns either false or a partial picture, and `decodePng` turns false into an empty `PixelBuffer` without a word. Apart from a line for a read past the buffer or for a picture over the size limit, the one fact that reaches the log is the libpng text. Nobody reading "truncated data" can tell whether the header was cut or whether most of the picture was actually decoded.

The partial case is the more misleading one. When `pixels` is already set at the longjmp, the function returns true and the caller gets a picture, yet the log holds only an error line that looks the same as a total failure. `result.rowsRead` and `result.height` are both known in `decodePng` at that moment, but neither is logged. If `hideMissingRows` then returns null, which its header says happens when memory is short, `decodePng` returns an empty buffer with no message of its own.

The errors raised by this code have the same weakness. "unsupported layout" tests width, height, channel count and row bytes together and reports none of them. "image too large" omits the two factors whose product overflowed, and "out of memory" omits the amount that `calloc` was asked for. These are the values somebody needs in order to judge whether the file or the machine is at fault.

I want a small record, `LibpngFailure`, that lives in the frame of `decodePng` and is passed down by pointer. It holds the stage under way, the current pass, the number of passes and a copy of the message. Because it lives outside the frame that calls `setjmp`, its fields keep their last values after the longjmp without needing `volatile`, unlike the local `pixels`. It has no destructor, so it respects the rule stated above `libpngDecode`.

The error callback needs to reach that record. `png_create_read_struct` already takes an error pointer, which is passed as `nullptr` today, and `png_get_error_ptr` hands it back inside the callback. That is simpler than a global variable, which would also be wrong because the header says these codec functions run on any thread. The message must be copied, not just pointed to: libpng can build a chunk error text in a local buffer, and that buffer is gone after the longjmp. A fixed `char` array filled by `snprintf` does this without allocating.

For the errors with numbers I add `libpngFail`, a printf-style front for `png_error`. The alternative is a local buffer and an `snprintf` at each of the three places, which would be repetitive. The one trap is that `png_error` does not return, so `va_end` has to run before it. The text buffer belongs to the frame of `libpngFail`, which is still alive while the callback copies from it. The `format` attribute keeps the compiler checking the arguments, as it does for `Logger::print`.

Three stages are enough before the rows: creating the decoder, reading the header and reserving the pixels. The size limit check and the layout check both act on what the header declares, so they belong to the header stage. Once `pixels` is set, an error always yields a partial picture, so the pass number describes the position there and a further stage name would never be printed.

The pass matters because of how `rowsRead` is counted: it grows only in the last pass. An interlaced picture that fails in an earlier pass therefore reports 0 rows, which would look as though nothing had been read. Printing the pass beside the row count explains that. For a picture that is not interlaced the line reads pass 1 of 1, which is harmless and saves a second format.

Take a 64x64 picture without interlacing, held in a buffer of 3000 bytes. Suppose 2996 bytes are consumed, 40 rows are complete, and libpng asks for the 8 bytes of the next chunk header. Today the log says "libpng_user_read_data past buffer" and "libpng_user_error_fn : truncated data.", and the caller silently receives a partial picture. With the change those two lines still appear, followed by a warning: "Image: PNG of 64x64 cut short, 40 rows kept, stopped in pass 1 of 1 after 2996 of 3000 bytes: truncated data". The byte count covers completed reads, so it can lie below the total even when the data ran out.

Now take an 8000x8000 picture with four channels, for which the allocation fails. It needs 256000000 bytes, and today the only line is "libpng_user_error_fn : out of memory.". Afterwards that line reads "libpng_user_error_fn : out of memory for 256000000 bytes.", and a second one says that the PNG is not decoded, that it stopped while reserving the pixels, how many bytes were consumed, and the same reason. The result is null both before and after.

Two failures reach `decodePng` without passing through the error callback: `png_create_read_struct` or `png_create_info_struct` returning null. For these the record starts out with the stage "creating the decoder" and the message "libpng gave no reason", so the new line is still a complete sentence. A picture over the size limit now produces one more line than before. I accept that repetition, because suppressing it would need a special case for a single error.

I keep the `libpng_user_error_fn` line and its prefix, since somebody may search logs for it. The partial case is a warning, because a usable picture is returned, while a null result is an error. No return value, output parameter or row of pixels depends on any of this. The codec's own fallback path and the tests call `decodePng` with its present signature, and that signature stays as it is.

A test could install a `Logger` observer and decode a PNG whose data goes bad in the middle of its rows, then check that the warning carries the same row count as the visible part of the picture. An interlaced file damaged in an early pass should report 0 rows together with that pass. A file with a damaged header should give null and a line naming the header stage. The existing checks on null results and on pictures near the limits should hold without modification.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace larch {
@@ -20,8 +22,29 @@
     size_t offset;
 };
 
+// Why a decode stopped and how far it had come. It lives outside the frame that calls setjmp and is
+// kept up to date as the decode goes, so it can be read after the longjmp of an error.
+struct LibpngFailure {
+    const char* stage;  // what was under way before the rows, worded to follow "while"
+    int pass;           // the pass being read, counted from 1; 0 before the rows
+    int passes;
+    char message[256];  // a copy: libpng may build its text on the stack that the longjmp drops
+};
+
+// png_error with the numbers behind it. va_end comes first, since png_error does not return.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void libpngFail(png_structp png, const char* format, ...) {
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    png_error(png, text);
+}
+
 void libpng_user_error_fn(png_structp png, png_const_charp message) {
     LARCH_LOGE("libpng_user_error_fn : %s.", message);
+    auto* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -49,8 +72,9 @@
 };
 
 // C-style on purpose: the longjmp of an error skips every destructor of this frame.
-bool libpngDecode(LibpngSource* source, const PictureLimits* limits, LibpngResult* result) {
-    png_structp png = png_create_read_struct("1.6.37", nullptr, libpng_user_error_fn, libpng_user_warning_fn);
+// `failure` comes in naming the creation of the decoder, which can fail without any libpng error.
+bool libpngDecode(LibpngSource* source, const PictureLimits* limits, LibpngResult* result, LibpngFailure* failure) {
+    png_structp png = png_create_read_struct("1.6.37", failure, libpng_user_error_fn, libpng_user_warning_fn);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -66,6 +90,7 @@
         return partial;
     }
     png_set_read_fn(png, source, libpng_user_read_data);
+    failure->stage = "reading the header";
     png_read_info(png, info);
     // The header decides before any row is read or any pixel block is allocated.
     const int declaredWidth = static_cast<int>(std::min<png_uint_32>(png_get_image_width(png, info), INT32_MAX));
@@ -89,17 +114,23 @@
     const int channels = png_get_channels(png, info);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || channels < 1 || channels > 4 ||
         rowBytes != static_cast<size_t>(width) * static_cast<size_t>(channels))
-        png_error(png, "unsupported layout");
+        libpngFail(png, "unsupported layout: %ux%u, %d channels, %zu bytes a row", static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), channels, rowBytes);
     size_t total = 0;
-    if (__builtin_mul_overflow(rowBytes, static_cast<size_t>(height), &total)) png_error(png, "image too large");
+    if (__builtin_mul_overflow(rowBytes, static_cast<size_t>(height), &total))
+        libpngFail(png, "image too large: %u rows of %zu bytes", static_cast<unsigned>(height), rowBytes);
     result->width = static_cast<int>(width);
     result->height = static_cast<int>(height);
     result->components = channels;
     result->rowsRead = 0;
+    failure->stage = "reserving the pixels";
     // Zeroed: rows the data never reaches stay empty.
     pixels = static_cast<uint8_t*>(std::calloc(total, 1));
-    if (!pixels) png_error(png, "out of memory");
+    if (!pixels) libpngFail(png, "out of memory for %zu bytes", total);
+    // From here on an error keeps the picture, and the pass tells where it struck.
+    failure->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        failure->pass = pass + 1;
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, pixels + static_cast<size_t>(y) * rowBytes, nullptr);
             // An interlaced picture is whole only after its last pass.
@@ -124,13 +155,26 @@
     }
     LibpngSource source{bytes.data(), bytes.size(), 0};
     LibpngResult result{};
-    if (!libpngDecode(&source, &limits, &result)) return {};
+    LibpngFailure failure{"creating the decoder", 0, 0, "libpng gave no reason"};
+    if (!libpngDecode(&source, &limits, &result, &failure)) {
+        LARCH_LOGE("Image: PNG not decoded, stopped while %s after %zu of %zu bytes: %s", failure.stage,
+                   source.offset, source.length, failure.message);
+        return {};
+    }
     PixelBuffer pixels(result.pixels);
     int channels = result.components;
     if (result.rowsRead < result.height) {
+        // The rows of an interlaced picture count only in its last pass, so the pass is logged too.
+        LARCH_LOGW("Image: PNG of %dx%d cut short, %d rows kept, stopped in pass %d of %d after %zu of %zu bytes: %s",
+                   result.width, result.height, result.rowsRead, failure.pass, failure.passes, source.offset,
+                   source.length, failure.message);
         pixels =
             ImageCodec::hideMissingRows(std::move(pixels), result.width, result.height, &channels, result.rowsRead);
-        if (!pixels) return {};
+        if (!pixels) {
+            LARCH_LOGE("Image: PNG of %dx%d dropped, its missing rows could not be hidden", result.width,
+                       result.height);
+            return {};
+        }
     }
     *width = result.width;
     *height = result.height;
